The functions that put flash data through a temporary file clean it up by hand. The digest checks and buffer writes repeat the removal on each way out, and an exception in the middle of an operation leaves the file in /tmp. A new step with its own early return could easily miss the removal too. Removal should happen reliably however the operation ends, exceptions included. The buffer of a successful NAND write must still stay in place, the NAND dump must still go before hashing, and results, tool commands and log texts must not change.

Four operations here work through files with fixed names: the two buffer writes and the two digest checks. Each one makes a file, hands its path to a tool or to VerifyFileHash, and then has to remove it. At present the removal is a plain unlink call written next to each return, so the knowledge of which files exist at which point is spread over the branches.

ValidateNORPart shows the pattern most plainly. It unlinks kNorReadFile when the claim or the read fails, again when the hash does not match, and a third time on success. The three calls are identical, and nothing ties them to the claim at the top. A further check placed between the read and the hash would need a fourth copy, and the compiler would not complain if it were forgotten.

ValidateNANDPart is harder to follow because it holds two files at once. Its first failure branch removes both kNandReadFile and kNandCutFile. After the head command the dump is removed on its own, and from there on only the cut file has to be removed, once in the hash failure branch and once before the final return. A reader has to trace that sequence to convince himself that nothing stays behind.

There is also a way out that the present code does not cover. Composing a command uses std::ostringstream and std::string, which can throw std::bad_alloc. If that happens in WriteFileToNORPart after the buffer file is written, control never reaches the unlink of kNorBuffer. This is unlikely, but /tmp on a router is probably held in memory, so a large leftover image would make a shortage worse.

The natural remedy is an object whose destructor removes the file. The library already treats descriptors and streams this way through the owners in Handles.h, and ReadStringFromSysFSHandle probably relies on one for its descriptor. I add a small class, TempFile, that is built from a path and unlinks it when its scope ends. Copying is deleted, because two objects for one name would both try to remove it.

I considered reusing the Owned template, but it does not fit. It takes a handle type, an empty value and a close function, and its empty value would have to stand for "do not remove" as well as "no path". These files also need a way to be made, either claimed empty or filled from memory, and one of them has to survive success. A class of a few lines says that more clearly than a template argument would.

A shared helper that runs the whole check for both kinds of flash is another possibility, but I leave it alone. The NOR check hashes its dump directly, while the NAND check cuts it first with head, and their log texts differ. Merging them would take parameters for each of those differences, whereas the repeated part is really the removal.

TempFile takes over the work of WriteTempFile as its Fill method. Fill writes through WriteBufferToFreshFile, and on failure it removes what is left before it reports the same "Unable to write temp file : " text with the path. I keep that order on purpose, so the file is gone by the time the error is logged. The Claim method wraps ClaimDestination with the same mode, so both ways of making a file sit beside the removal.

The destructor unlinks even if the claim failed or was never attempted. That matches the present NAND failure branch, which removes both names whichever step went wrong, and so clears a stale file that an interrupted run may have left. Unlinking a missing name only returns an error, which is ignored as before. Once Remove has run, the object remembers it and does not unlink a second time.

The NAND buffer write is the exception to the general rule. Its contract is that the file stays after a successful write and goes after a failed one. I make that explicit with a Keep method, called only after both Fill and WriteFileToNANDPart return true. Until then the object removes the buffer, so a failed tool run or an exception still leaves nothing behind. The default is removal, and the one case that differs says so where it happens.

The dump in ValidateNANDPart also needs care, because today it is unlinked before the cut file is hashed. If I left it to the destructor, both files would exist during the hash. With the 2048-byte pages and length of 3000 from the existing comment, that would be a 4096-byte dump next to a 3000-byte cut file, and a real partition would hold far more. I therefore call Remove on the dump right after the head step, where the unlink stands now.

Take WriteBufferToNORPart with a length of 1500 and an mtd_debug run that fails. The present code stores false in written, unlinks kNorBuffer and returns false. In the new form, Fill returns true, WriteFileToNORPart returns false, the return value is computed, and then the destructor removes the file. The tool gets the same path and length, and the caller gets the same false. If composing the command throws instead, the present code leaves the 1500-byte file, while the new code removes it during unwinding as long as the exception is caught further up.

For the digest check, take ValidateNANDPart with length 3000 and a head command that fails. Today the debug line is sent to syslog, the dump is unlinked, and the cut file, claimed empty, fails the comparison with the digest of the 3000 wanted bytes; the function logs "Failed verifying hash of NAND partition" and returns false. The new lines give the same sequence, because the failed cut is still not judged by itself. The command text is built from the same constants, now reached through Path.

Tests should pin the file state after each outcome: no NOR buffer after success or failure, the NAND buffer present only after success, and neither NAND check file left after a read failure, a mismatch or a match. It is also worth checking that the dump is already gone when the cut file is hashed, since a later simplification could lose that without changing any result. The composed commands and log texts should stay as they are now. The comment at the top of the file should also say who removes the temp files and name the one that stays.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, erases and verifies flash partitions by running mtd_debug, nanddump, nandwrite
  * and flash_erase through the shell. The tools work on files, so a buffer in memory first goes to
- * a temp file, and a digest check first dumps the flash range to one. Each command passes through
- * RunFlashCommand, which logs it and turns its status into the result. Writing does not erase;
- * that is a separate call. ValidateMTD runs no tool and compares what sysfs says about a device
- * with what the caller expects.
+ * a temp file, and a digest check first dumps the flash range to one. A TempFile removes each of
+ * these when the operation ends, except the buffer of a NAND write that succeeded. Each command
+ * passes through RunFlashCommand, which logs it and turns its status into the result. Writing does
+ * not erase; that is a separate call. ValidateMTD runs no tool and compares what sysfs says about a
+ * device with what the caller expects.
  */
 #include "upgrader/utils/FlashPartition.h"
 
@@ -68,16 +69,47 @@
     return CommandSucceeded(status);
 }
 
-bool WriteTempFile(const char* path, const void* data, uint32_t length) {
-    // A failed write can leave part of the data behind, so the file is removed here and a caller
-    // that gets false has nothing to clean up.
-    if (WriteBufferToFreshFile(path, data, length, kTempFileMode)) {
-        return true;
-    }
-    (void)unlink(path);
-    ReportError(std::string("Unable to write temp file : ") + path);
-    return false;
-}
+// One of the fixed temp names for the length of an operation. The file is removed when the scope
+// ends, by a return or an exception, unless Keep was called. That does not depend on whether the
+// file was made: unlinking a name that does not exist does no harm.
+class TempFile {
+public:
+    explicit TempFile(const char* path) : path_(path) {}
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* Path() const { return path_; }
+
+    // Takes the name as an empty file of our own, which a tool or the shell then fills.
+    [[nodiscard]] bool Claim() { return ClaimDestination(path_, kTempFileMode); }
+
+    // Makes the file with the data as its content. A failed write can leave part of the data
+    // behind, so the file is removed before the failure is reported.
+    [[nodiscard]] bool Fill(const void* data, uint32_t length) {
+        if (WriteBufferToFreshFile(path_, data, length, kTempFileMode)) {
+            return true;
+        }
+        Remove();
+        ReportError(std::string("Unable to write temp file : ") + path_);
+        return false;
+    }
+
+    // Removes the file now, for one that is done with before the scope ends.
+    void Remove() {
+        if (removePending_) {
+            (void)unlink(path_);
+            removePending_ = false;
+        }
+    }
+
+    // Leaves the file in place when the scope ends.
+    void Keep() { removePending_ = false; }
+
+private:
+    const char* path_;
+    bool removePending_ = true;
+};
 
 // Like strtoul on the text, without a sign and without wrapping: a size too
 // large for 64 bits compares as the largest.
@@ -127,13 +159,9 @@
 
 bool WriteBufferToNORPart(const std::string& device, uint32_t offset, const void* data,
                           uint32_t length) {
-    if (!WriteTempFile(kNorBuffer, data, length)) {
-        return false;
-    }
-    // The result is kept so that the temp file can be removed whether or not the tool succeeded.
-    const bool written = WriteFileToNORPart(device, offset, kNorBuffer, length);
-    (void)unlink(kNorBuffer);
-    return written;
+    TempFile buffer(kNorBuffer);
+    return buffer.Fill(data, length) &&
+           WriteFileToNORPart(device, offset, buffer.Path(), length);
 }
 
 bool EraseNORPart(const std::string& device, uint32_t offset, uint32_t length) {
@@ -171,13 +199,13 @@
 
 bool WriteBufferToNANDPart(const std::string& device, uint32_t offset, const void* data,
                            uint32_t length) {
-    if (!WriteTempFile(kNandBuffer, data, length)) {
-        return false;
-    }
-    if (!WriteFileToNANDPart(device, offset, kNandBuffer, length)) {
-        (void)unlink(kNandBuffer);
-        return false;
-    }
+    TempFile buffer(kNandBuffer);
+    if (!buffer.Fill(data, length) ||
+        !WriteFileToNANDPart(device, offset, buffer.Path(), length)) {
+        return false;
+    }
+    // Unlike the NOR buffer, this one stays in place after a successful write.
+    buffer.Keep();
     return true;
 }
 
@@ -245,34 +273,29 @@
 
 bool ValidateNORPart(const std::string& device, uint32_t offset, uint32_t length,
                      const std::string& expectedDigest) {
+    TempFile dump(kNorReadFile);
     // The order matters: the name is claimed first, and if that fails the tool does not run.
-    if (!ClaimDestination(kNorReadFile, kTempFileMode) ||
-        !ReadFromNORPart(device, offset, kNorReadFile, length)) {
+    if (!dump.Claim() || !ReadFromNORPart(device, offset, dump.Path(), length)) {
         LogToUpgradeLog("Failed reading from NOR partition");
-        (void)unlink(kNorReadFile);
         return false;
     }
     // mtd_debug reads exactly length bytes, so the dump is hashed as it is, without the cut that
     // the NAND check needs.
-    if (!VerifyFileHash(kNorReadFile, expectedDigest, true)) {
+    if (!VerifyFileHash(dump.Path(), expectedDigest, true)) {
         LogToUpgradeLog("Failed verifying hash of NOR partition");
-        (void)unlink(kNorReadFile);
-        return false;
-    }
-    (void)unlink(kNorReadFile);
+        return false;
+    }
     return true;
 }
 
 bool ValidateNANDPart(const std::string& device, uint32_t offset, uint32_t length,
                       const std::string& expectedDigest) {
-    // Both names are claimed before the dump starts. The failure branch removes both whichever
-    // step failed; unlinking a name that does not exist does no harm.
-    if (!ClaimDestination(kNandReadFile, kTempFileMode) ||
-        !ClaimDestination(kNandCutFile, kTempFileMode) ||
-        !ReadFromNANDPart(device, offset, kNandReadFile, length)) {
+    TempFile dump(kNandReadFile);
+    TempFile range(kNandCutFile);
+    // Both names are claimed before the dump starts. Both are removed whichever step failed.
+    if (!dump.Claim() || !range.Claim() ||
+        !ReadFromNANDPart(device, offset, dump.Path(), length)) {
         LogToUpgradeLog("Failed reading from NAND partition");
-        (void)unlink(kNandReadFile);
-        (void)unlink(kNandCutFile);
         return false;
     }
     // nanddump reads whole pages: keep the first length bytes of the dump.
@@ -280,20 +303,19 @@
     // With 2048-byte pages and a length of 3000, the dump holds 4096 bytes and the cut keeps 3000.
     // The digest must cover only those, since the remaining 1096 are not part of the range asked
     // for.
-    cut << "head -c " << length << " " << kNandReadFile << " > " << kNandCutFile;
+    cut << "head -c " << length << " " << dump.Path() << " > " << range.Path();
     if (!RunFlashCommand(cut.str(), RunReport::BareCommandInLog)) {
         // Not a failure of its own: the digest test of the cut file decides.
         SysLog(LOG_DEBUG, "Unable to truncate the temp file\n");
     }
-    (void)unlink(kNandReadFile);
+    // The dump can be as large as the partition, so it does not wait for the end of the scope.
+    dump.Remove();
     // The cut file was claimed empty, so if head failed it holds too little data and the digest
     // comparison is what rejects it.
-    if (!VerifyFileHash(kNandCutFile, expectedDigest, true)) {
+    if (!VerifyFileHash(range.Path(), expectedDigest, true)) {
         LogToUpgradeLog("Failed verifying hash of NAND partition");
-        (void)unlink(kNandCutFile);
-        return false;
-    }
-    (void)unlink(kNandCutFile);
+        return false;
+    }
     return true;
 }
 
